The interface promises that a request export may be called from any thread, and from a window procedure of the caller's that runs while another request waits for its reply. The request export tests make every call alone, one after the other, so a library that mixed up two replies would still pass. Cover both situations for all eight exports: one export called while another waits on the same thread, and the exports called from several threads at once. Check what each caller gets, including the stored sync status, and which requests reached the manager.

Today every check in these tests calls an export, waits for it to return and only then goes on. The closest thing to overlap is the test for an answer of 0. There the manager's window procedure sends WM_USER to the caller's window before it answers. The caller's window procedure, however, only counts the message and leaves ERROR_ACCESS_DENIED behind. It never calls back into the library, so two requests are never under way together.

The public header allows more than that. It says that every function may be called from any thread, and that a window procedure of the calling thread can run during a wait and may call everything except TdSetAppStatus. A library that kept the reply or the sync status in one shared place would break that promise. Nothing in the present lines would notice, because a shared place is harmless as long as calls come one by one.

The test code itself stands in the way first. The row for TdGetSyncStatus passes the address of g_syncStatus, a single global, and the tests that check that global reset it by hand before each call. If an outer and a nested call are both TdGetSyncStatus, they write to the same DWORD. Suppose the outer reply is 0xBEC5 and the nested reply is 0. The nested call stores 0, the outer call then stores 1, and only the 1 is left to look at. The test would be making the very mistake it is supposed to find.

So I give each call a place of its own. The function pointer in ExportRow takes a DWORD pointer, which only the TdGetSyncStatus row uses, and a small helper named Call starts it at kSentinel and returns an Outcome with the result and the status. In the example above, the nested call yields TD_OK with 0 and the outer call yields TD_OK with 1, and both can be checked. An equality operator and a stream operator let the checks compare an Outcome as a whole and print it readably. The existing checks for a manager that is not running compare with one constant that holds both TDERR_NOT_RUNNING and the sentinel, so they still check both parts.

The second obstacle is the manager window. Its window procedure sends to the caller on every request when its conduct is kCallsBackAnswering0. If the caller's window procedure made a request in response, the manager would send again, the caller would make another request, and this would not end. I add a callingBack_ flag that is set around the send. A request that arrives while it is set gets the nested answer at once, without another send. The flag needs no lock, because the window procedure runs only on the thread that owns the window.

The manager also has to give two different answers, since equal ones could be swapped without any trace. The constructor therefore takes an answer and a nested answer, both 0 by default, and I rename the conduct to kCallsBack because the 0 is no longer part of it. The two conducts that close the window still destroy it and return 0 when a request gets as far as the window procedure.

For the pair of replies I choose 0 and the acknowledgement 0xBEC5. TdCheckApiStatus gives TDERR_NOT_CONFIRMED for 0 and TD_OK for 0xBEC5. TdGetSyncStatus stores 0 or 1, and TdRefreshConduitInfo returns the reply itself, 0 or 0xBEC5. So the three exports that examine the reply all tell the two apart. A reply of 1 would not do, because TdCheckApiStatus treats it as it treats 0. The other five exports give TD_OK either way, as the header says their reply is not examined. They still matter as partners in a pair, since their reply must not leak into the other call.

The nested test runs every export inside every export, once with only the outer request acknowledged and once with only the nested one. Both directions are needed. A library in which the later reply always won would hand the same value to both callers, and each direction exposes one side of that. As one example, take TdCheckApiStatus outside and TdRefreshConduitInfo inside, with only the nested request acknowledged. The outer call has to give TDERR_NOT_CONFIRMED and the nested one 0xBEC5.

A count of requests is too weak here. Two arrivals could be the same request twice, so the manager window keeps the record line of each request in place of the bare counter, and the nested test expects the outer line followed by the nested line. Requests() remains and reports the number of those lines, so checks that use the count keep their meaning. The list stays static, as the counter was, because the tests read it after the object has gone. By then the destructor has waited for the owning thread, so nothing is still adding to it.

The caller's side becomes a class, CallerWindow, because two tests now need such a window. It registers the class, creates the window, counts the messages and, if told to, makes one nested call. It still sets ERROR_ACCESS_DENIED as the last thing it does, after the nested call, so the test for an answer of 0 keeps its point. That test passes no nested export, and it also gains the exact request line in place of the count of 1.

For calls from several threads I use the stand-in rather than the manager window of this program. The stand-in keeps answering, whereas the manager window was built around one request, and its message handling would probably have to be reworked for many. One thread per export waits for a common event and then makes 20 calls, which gives 160 requests in all. Each thread writes only to its own vector of outcomes, and the test reads those vectors after waiting for the threads, with a bound of 60 seconds each.

In that test the sync reply is set to 7, while the check gets the acknowledgement and the refresh gets 0. If the refresh call received either of the other two replies, it would return a nonzero number. If the check received 7 or 0, it would report TDERR_NOT_CONFIRMED, and if the sync call received 0 it would store 0 in place of 1. One mix-up stays invisible there: a sync call that got 0xBEC5 would also store 1. The nested test, with its 0 against 0xBEC5, does not have that blind spot.

The order in which requests from different threads arrive is up to the scheduler, so I sort both the expected and the received lines before comparing them. This still proves that each request arrives exactly as often as it was made. I do not try to prove that two sends really overlapped at a given instant, because that would depend on timing. The common event only makes an overlap likely, and a busy machine cannot make the test fail for want of one.

I considered leaving the global in place and making only the nested call use a second variable. That would be fewer changes, but the thread test would need a third way of passing the pointer, and every test that checks the global would still have to remember the reset. One helper that owns the sentinel is simpler and serves all of them. The checks should pin down three things: the result and status of each call, the single callback per outer call, and the exact requests the manager received.

@@ -1,14 +1,18 @@
 // The eight request exports against no manager, a window that is not the manager's, the
-// stand-in manager answering as told, and requests that do not reach the manager; what reached
-// the manager is read from its record.
+// stand-in manager answering as told, requests that do not reach the manager, and requests made
+// while others are under way, on the same thread and on several; what reached the manager is
+// read from its record.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "common/win32_holders.h"
 #include "known_names.h"
 #include "manager_link/window_calls.h"
 #include "registry_fixture.h"
@@ -29,39 +33,61 @@
 
 constexpr DWORD kSentinel = 0xBDBDBDBD;
 
+// What one call of an export gives its caller.
+struct Outcome {
+  TDRESULT result;
+  DWORD syncStatus;  // what TdGetSyncStatus stores; the others leave the sentinel
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.result == b.result && a.syncStatus == b.syncStatus;
+}
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << std::hex << "result 0x" << outcome.result << ", sync status 0x"
+             << outcome.syncStatus << std::dec;
+}
+
+const Outcome kNotRunning = {TDERR_NOT_RUNNING, kSentinel};
+
 struct ExportRow {
   const char* name;
-  TDRESULT (*call)();
+  TDRESULT (*call)(DWORD* syncStatus);  // only TdGetSyncStatus uses the pointer
   TDRESULT resultWithDefaultStandin;
-  TDRESULT resultWhenTheReplyIs0;
-  DWORD statusWhenTheReplyIs0;  // what TdGetSyncStatus stores; the others leave the sentinel
-  std::string line;             // the one record line the export makes the stand-in write
-};
-
-DWORD g_syncStatus = kSentinel;
+  Outcome whenTheReplyIs0;
+  Outcome whenAcknowledged;  // the reply is the acknowledgement, whatever the request
+  std::string line;          // the one record line the export makes the stand-in write
+};
 
 // Rows stay one per line, as wide as they need.
 // clang-format off
 const ExportRow kExports[] = {
-    {"TdCheckApiStatus", [] { return TdCheckApiStatus(); }, TD_OK, TDERR_NOT_CONFIRMED, kSentinel, RequestLine(known::kCheckApiStatus)},
-    {"TdGetSyncStatus", [] { return TdGetSyncStatus(&g_syncStatus); }, TD_OK, TD_OK, 0, RequestLine(known::kGetSyncStatus)},
-    {"TdResetComm", [] { return TdResetComm(); }, TD_OK, TD_OK, kSentinel, RequestLine(known::kResetComm)},
-    {"TdDisplayCustomDlg", [] { return TdDisplayCustomDlg(); }, TD_OK, TD_OK, kSentinel, RequestLine(known::kDisplayCustomDlg)},
-    {"TdDisplaySetupDlg", [] { return TdDisplaySetupDlg(); }, TD_OK, TD_OK, kSentinel, RequestLine(known::kDisplaySetupDlg)},
-    {"TdDisplayLog", [] { return TdDisplayLog(0x2A); }, TD_OK, TD_OK, kSentinel, RequestLine(known::kDisplayLog, 0x2A)},
-    {"TdDisplayFileLink", [] { return TdDisplayFileLink(0x2A); }, TD_OK, TD_OK, kSentinel, RequestLine(known::kDisplayFileLink, 0x2A)},
-    {"TdRefreshConduitInfo", [] { return TdRefreshConduitInfo(); }, 0, 0, kSentinel, RequestLine(known::kRefreshConduitInfo)},
+    {"TdCheckApiStatus", [](DWORD*) { return TdCheckApiStatus(); }, TD_OK, {TDERR_NOT_CONFIRMED, kSentinel}, {TD_OK, kSentinel}, RequestLine(known::kCheckApiStatus)},
+    {"TdGetSyncStatus", [](DWORD* syncStatus) { return TdGetSyncStatus(syncStatus); }, TD_OK, {TD_OK, 0}, {TD_OK, 1}, RequestLine(known::kGetSyncStatus)},
+    {"TdResetComm", [](DWORD*) { return TdResetComm(); }, TD_OK, {TD_OK, kSentinel}, {TD_OK, kSentinel}, RequestLine(known::kResetComm)},
+    {"TdDisplayCustomDlg", [](DWORD*) { return TdDisplayCustomDlg(); }, TD_OK, {TD_OK, kSentinel}, {TD_OK, kSentinel}, RequestLine(known::kDisplayCustomDlg)},
+    {"TdDisplaySetupDlg", [](DWORD*) { return TdDisplaySetupDlg(); }, TD_OK, {TD_OK, kSentinel}, {TD_OK, kSentinel}, RequestLine(known::kDisplaySetupDlg)},
+    {"TdDisplayLog", [](DWORD*) { return TdDisplayLog(0x2A); }, TD_OK, {TD_OK, kSentinel}, {TD_OK, kSentinel}, RequestLine(known::kDisplayLog, 0x2A)},
+    {"TdDisplayFileLink", [](DWORD*) { return TdDisplayFileLink(0x2A); }, TD_OK, {TD_OK, kSentinel}, {TD_OK, kSentinel}, RequestLine(known::kDisplayFileLink, 0x2A)},
+    {"TdRefreshConduitInfo", [](DWORD*) { return TdRefreshConduitInfo(); }, 0, {0, kSentinel}, {static_cast<TDRESULT>(known::kAcknowledged), kSentinel}, RequestLine(known::kRefreshConduitInfo)},
 };
 // clang-format on
+constexpr size_t kExportCount = sizeof(kExports) / sizeof(kExports[0]);
+
+// Calls the export with a sync status of this call's own, so that calls may overlap.
+Outcome Call(const ExportRow& row) {
+  Outcome outcome = {TD_OK, kSentinel};
+  outcome.result = row.call(&outcome.syncStatus);
+  return outcome;
+}
 
 class RequestExports : public test_support::ManagerFixture {};
 
 TEST_F(RequestExports, WithoutManagerEveryExportReportsNotRunning) {
   for (const ExportRow& row : kExports) {
     SCOPED_TRACE(row.name);
-    g_syncStatus = kSentinel;
-    EXPECT_EQ(row.call(), TDERR_NOT_RUNNING);
-    EXPECT_EQ(g_syncStatus, kSentinel);
+    EXPECT_EQ(Call(row), kNotRunning);
   }
   EXPECT_EQ(TdGetSyncStatus(nullptr), TDERR_NULL_POINTER);
 }
@@ -79,7 +105,7 @@
   Lines expected;
   for (const ExportRow& row : kExports) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.call(), row.resultWithDefaultStandin);
+    EXPECT_EQ(Call(row).result, row.resultWithDefaultStandin);
     expected.push_back(row.line);
     EXPECT_EQ(standin.Messages(), expected);
   }
@@ -118,7 +144,7 @@
     ASSERT_NE(window, nullptr);
     for (const ExportRow& exportRow : kExports) {
       SCOPED_TRACE(exportRow.name);
-      EXPECT_EQ(exportRow.call(), TDERR_NOT_RUNNING);
+      EXPECT_EQ(Call(exportRow), kNotRunning);
     }
     DestroyWindow(window);
   }
@@ -202,17 +228,21 @@
 
 // A window of the manager's class owned by a thread of this program, for a manager that does,
 // at the moment that matters, what the stand-in cannot be told to do then. Its window
-// procedure counts the requests it gets.
+// procedure keeps the record line of each request it gets.
 enum class Conduct {
-  kClosesWhileQueued,    // destroys its window while a request waits in its thread's queue
-  kClosesAnswering0,     // its window procedure destroys the window and answers 0
-  kCallsBackAnswering0,  // its window procedure sends to the caller's window, then answers 0
+  kClosesWhileQueued,  // destroys its window while a request waits in its thread's queue
+  kClosesAnswering0,   // its window procedure destroys the window and answers 0
+  // Its window procedure sends to the caller's window, then gives its answer; a request that
+  // arrives during that send gets the nested answer at once.
+  kCallsBack,
 };
 
 class OwnManagerWindow {
  public:
-  OwnManagerWindow(Conduct conduct, HWND caller) : conduct_(conduct), caller_(caller) {
-    g_requests = 0;
+  // Only the conduct that calls back uses the caller's window and the two answers.
+  OwnManagerWindow(Conduct conduct, HWND caller, LRESULT answer = 0, LRESULT nestedAnswer = 0)
+      : conduct_(conduct), caller_(caller), answer_(answer), nestedAnswer_(nestedAnswer) {
+    g_received.clear();
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = &WindowProcedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -238,7 +268,9 @@
   OwnManagerWindow& operator=(const OwnManagerWindow&) = delete;
 
   bool Open() const { return window_ != nullptr && IsWindow(window_); }
-  static LONG Requests() { return g_requests; }
+  // The requests of the latest such window, in order; to be read once it has gone.
+  static const Lines& Received() { return g_received; }
+  static LONG Requests() { return static_cast<LONG>(g_received.size()); }
 
  private:
   static constexpr DWORD kBoundMs = 60000;  // only a test that sends nothing meets it
@@ -250,11 +282,17 @@
 
   static LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != known::kRequestMessage) return DefWindowProcA(window, message, wParam, lParam);
-    InterlockedIncrement(&g_requests);
+    g_received.push_back(RequestLine(wParam, lParam));
     auto self = reinterpret_cast<OwnManagerWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (self->conduct_ == Conduct::kCallsBackAnswering0) SendMessageA(self->caller_, WM_USER, 0, 0);
-    else DestroyWindow(window);
-    return 0;
+    if (self->conduct_ != Conduct::kCallsBack) {
+      DestroyWindow(window);
+      return 0;
+    }
+    if (self->callingBack_) return self->nestedAnswer_;
+    self->callingBack_ = true;
+    SendMessageA(self->caller_, WM_USER, 0, 0);
+    self->callingBack_ = false;
+    return self->answer_;
   }
 
   static DWORD WINAPI Own(void* context) {
@@ -278,9 +316,12 @@
     return 0;
   }
 
-  static LONG g_requests;
+  static Lines g_received;
   Conduct conduct_;
   HWND caller_;
+  LRESULT answer_;
+  LRESULT nestedAnswer_;
+  bool callingBack_ = false;  // used by the window's thread only
   bool registered_ = false;
   HWND window_ = nullptr;
   Handle ready_;
@@ -288,7 +329,7 @@
   Handle thread_;
 };
 
-LONG OwnManagerWindow::g_requests = 0;
+Lines OwnManagerWindow::g_received;
 
 // However the request fails to reach an answering manager, each export reports the manager as
 // not running and leaves what it would store alone: a reply that never came is not one of 0.
@@ -313,7 +354,6 @@
     SCOPED_TRACE(row.what);
     for (const ExportRow& exportRow : kExports) {
       SCOPED_TRACE(exportRow.name);
-      g_syncStatus = kSentinel;
       WindowDouble windows;
       std::unique_ptr<Standin> standin;
       std::unique_ptr<OwnManagerWindow> own;
@@ -327,8 +367,7 @@
           windows.Refuse(WindowCall::kSend, ERROR_ACCESS_DENIED);
         else windows.HandOutGoneWindow();
       }
-      EXPECT_EQ(exportRow.call(), TDERR_NOT_RUNNING);
-      EXPECT_EQ(g_syncStatus, kSentinel);
+      EXPECT_EQ(Call(exportRow), kNotRunning);
       EXPECT_EQ(windows.CallsOf(WindowCall::kFind), 1);
       EXPECT_EQ(windows.CallsOf(WindowCall::kSend), 1);
       if (standin != nullptr) {
@@ -345,45 +384,167 @@
   }
 }
 
-LONG g_callerCalls = 0;
-
-// A window procedure of the caller's that leaves an error behind, as any may.
-LRESULT CALLBACK CallerWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != WM_USER) return DefWindowProcA(window, message, wParam, lParam);
-  ++g_callerCalls;
-  SetLastError(ERROR_ACCESS_DENIED);
-  return 0;
-}
+constexpr char kCallerClass[] = "TdapiTestCaller";
+
+// A window of the caller's, for a manager to send to while the caller waits for its reply. Its
+// window procedure calls the export it was given, if any, and leaves an error behind, as any
+// may.
+class CallerWindow {
+ public:
+  CallerWindow() {
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = &WindowProcedure;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = kCallerClass;
+    registered_ = RegisterClassA(&windowClass) != 0;
+    EXPECT_TRUE(registered_) << "error " << GetLastError();
+    window_ = CreateWindowExA(0, kCallerClass, nullptr, WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
+                              nullptr, windowClass.hInstance, nullptr);
+    if (window_ != nullptr)
+      SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  ~CallerWindow() {
+    if (window_ != nullptr) DestroyWindow(window_);
+    if (registered_) UnregisterClassA(kCallerClass, GetModuleHandleA(nullptr));
+  }
+  CallerWindow(const CallerWindow&) = delete;
+  CallerWindow& operator=(const CallerWindow&) = delete;
+
+  // Starts the count again; nested is the export to call from now on, null for none.
+  void Prepare(const ExportRow* nested) {
+    calls_ = 0;
+    nested_ = nested;
+  }
+  HWND Get() const { return window_; }
+  int Calls() const { return calls_; }
+  const Outcome& NestedOutcome() const { return nestedOutcome_; }
+
+ private:
+  static LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_USER) return DefWindowProcA(window, message, wParam, lParam);
+    auto self = reinterpret_cast<CallerWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    ++self->calls_;
+    if (self->nested_ != nullptr) self->nestedOutcome_ = Call(*self->nested_);
+    SetLastError(ERROR_ACCESS_DENIED);
+    return 0;
+  }
+
+  bool registered_ = false;
+  HWND window_ = nullptr;
+  int calls_ = 0;
+  const ExportRow* nested_ = nullptr;
+  Outcome nestedOutcome_ = {TD_OK, kSentinel};
+};
 
 // A manager that answers 0 has answered, even when it sends to the caller's window before it
 // does and the caller's window procedure, run on the caller's thread during the send, leaves
 // the error behind that a refused send would.
 TEST_F(RequestExports, AnswerOf0IsAReplyWhateverTheCallersWindowsDoMeanwhile) {
-  constexpr char kCallerClass[] = "TdapiTestCaller";
-  WNDCLASSA windowClass = {};
-  windowClass.lpfnWndProc = &CallerWindowProcedure;
-  windowClass.hInstance = GetModuleHandleA(nullptr);
-  windowClass.lpszClassName = kCallerClass;
-  ASSERT_NE(RegisterClassA(&windowClass), 0);
-  HWND caller = CreateWindowExA(0, kCallerClass, nullptr, WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
-                                nullptr, windowClass.hInstance, nullptr);
-  ASSERT_NE(caller, nullptr);
+  CallerWindow caller;
+  ASSERT_NE(caller.Get(), nullptr);
   for (const ExportRow& exportRow : kExports) {
     SCOPED_TRACE(exportRow.name);
-    g_syncStatus = kSentinel;
-    g_callerCalls = 0;
+    caller.Prepare(nullptr);
     {
-      OwnManagerWindow own(Conduct::kCallsBackAnswering0, caller);
+      OwnManagerWindow own(Conduct::kCallsBack, caller.Get());
       ASSERT_TRUE(own.Open());
-      EXPECT_EQ(exportRow.call(), exportRow.resultWhenTheReplyIs0);
-      EXPECT_EQ(g_callerCalls, 1);
+      EXPECT_EQ(Call(exportRow), exportRow.whenTheReplyIs0);
+      EXPECT_EQ(caller.Calls(), 1);
       EXPECT_TRUE(own.Open());
     }
-    EXPECT_EQ(OwnManagerWindow::Requests(), 1);
-    EXPECT_EQ(g_syncStatus, exportRow.statusWhenTheReplyIs0);
-  }
-  DestroyWindow(caller);
-  UnregisterClassA(kCallerClass, windowClass.hInstance);
+    EXPECT_EQ(OwnManagerWindow::Received(), Lines{exportRow.line});
+  }
+}
+
+// A window procedure that runs on the caller's thread while an export waits may call any
+// request export itself. Each of the two calls gets the reply to its own request.
+TEST_F(RequestExports, CallMadeWhileAnotherWaitsOnTheSameThreadGetsItsOwnReply) {
+  struct Row {
+    const char* what;
+    LRESULT outerReply;
+    LRESULT nestedReply;
+    Outcome ExportRow::*outerOutcome;
+    Outcome ExportRow::*nestedOutcome;
+  };
+  const Row rows[] = {
+      {"only the outer request acknowledged", known::kAcknowledged, 0,
+       &ExportRow::whenAcknowledged, &ExportRow::whenTheReplyIs0},
+      {"only the nested request acknowledged", 0, known::kAcknowledged,
+       &ExportRow::whenTheReplyIs0, &ExportRow::whenAcknowledged},
+  };
+  CallerWindow caller;
+  ASSERT_NE(caller.Get(), nullptr);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (const ExportRow& outer : kExports) {
+      SCOPED_TRACE(outer.name);
+      for (const ExportRow& nested : kExports) {
+        SCOPED_TRACE(nested.name);
+        caller.Prepare(&nested);
+        {
+          OwnManagerWindow own(Conduct::kCallsBack, caller.Get(), row.outerReply, row.nestedReply);
+          ASSERT_TRUE(own.Open());
+          EXPECT_EQ(Call(outer), outer.*row.outerOutcome);
+        }
+        EXPECT_EQ(caller.Calls(), 1);
+        EXPECT_EQ(caller.NestedOutcome(), nested.*row.nestedOutcome);
+        const Lines expected = {outer.line, nested.line};
+        EXPECT_EQ(OwnManagerWindow::Received(), expected);
+      }
+    }
+  }
+}
+
+constexpr size_t kCallsPerThread = 20;
+constexpr DWORD kThreadBoundMs = 60000;  // only a call that never returns meets it
+
+// A thread that calls one export again and again, and what each call gave.
+struct CallingThread {
+  const ExportRow* row = nullptr;
+  HANDLE go = nullptr;  // set once all threads are there
+  std::vector<Outcome> outcomes;
+  win32::UniqueHandle thread;
+};
+
+DWORD WINAPI CallAgainAndAgain(void* context) {
+  auto self = static_cast<CallingThread*>(context);
+  WaitForSingleObject(self->go, kThreadBoundMs);
+  for (size_t i = 0; i < kCallsPerThread; ++i) self->outcomes.push_back(Call(*self->row));
+  return 0;
+}
+
+// Threads that call at the same time each get the replies to their own requests, and every
+// request arrives once; the order among the threads is the system's.
+TEST_F(RequestExports, CallsFromSeveralThreadsAtOnceGetTheirOwnReplies) {
+  // The three replies that count differ: the acknowledgement, 7, and 0 for the refresh.
+  Standin standin({"--sync-reply=7"});
+  ASSERT_TRUE(standin.Running());
+  win32::UniqueHandle go(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(go.Valid());
+  CallingThread callers[kExportCount];
+  for (size_t i = 0; i < kExportCount; ++i) {
+    callers[i].row = &kExports[i];
+    callers[i].go = go.Get();
+    callers[i].thread.Reset(
+        CreateThread(nullptr, 0, &CallAgainAndAgain, &callers[i], 0, nullptr));
+  }
+  SetEvent(go.Get());
+  for (const CallingThread& caller : callers) {
+    EXPECT_EQ(WaitForSingleObject(caller.thread.Get(), kThreadBoundMs),
+              static_cast<DWORD>(WAIT_OBJECT_0));
+  }
+  Lines expected;
+  for (const CallingThread& caller : callers) {
+    SCOPED_TRACE(caller.row->name);
+    const Outcome each = {caller.row->resultWithDefaultStandin,
+                          caller.row->whenAcknowledged.syncStatus};
+    EXPECT_EQ(caller.outcomes, std::vector<Outcome>(kCallsPerThread, each));
+    expected.insert(expected.end(), kCallsPerThread, caller.row->line);
+  }
+  Lines received = standin.Messages();
+  std::sort(expected.begin(), expected.end());
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, expected);
 }
 
 // The send has no time limit that a manager which answers could meet. A lower bound only: a
